Simplify how a font descriptor becomes a platform font. The rule that a missing size means the application font's size is written out twice, once for named families and once for the user's font choices. LFontData::Realize also mixes the choice lookup, the fallback and the size arithmetic in one body, and LFont::PointSize and LFont::FamilyName each repeat the null check and the access to the realised font. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Families, sizes, scaling and null-font results must stay as they are.

LFontData::Realize does several jobs in one body. It asks gChoices for a family and size, works out a point size when the choice gives none, builds the named font, falls back to StandardFont, applies fixed pitch for kStdFontFixed, and finally computes the size and scale the key asks for. Each step is short, but the local variables of the first step stay in scope to the end. The name points is even declared twice, once in the inner block and once for the final size, with different meanings.

The real duplication is the default size. The kNamedFont case in StandardFont passes the key's size to PlatformFont::Named, or the application font's PointSize when mSize is 0. Realize does the same for a user choice, with the test written as size > 0 and the application font fetched again. Both places mean the same thing: an installed family at the given size, or at the application font's size when none is given. If somebody changes that default in one place only, named fonts and chosen fonts start to disagree.

I want one helper, InstalledFont, that takes the family and a size as f64 and returns whatever PlatformFont::Named returns, including an invalid font when the family is not installed. The two present tests differ in form, so I have to check that a single one serves both. The key's mSize is a u32, so for it nonzero and greater than zero are the same condition. The choice's size is an f32 and can be negative, so the shared test must be size > 0.

The helper should not also choose a fallback font, although that is tempting because both callers need one. The fallbacks differ: a missing named family gives the application font, while a missing chosen family goes on to StandardFont with the whole key. Returning an invalid font keeps that decision with each caller, and it matches how PlatformFont already reports that there is no font.

The choice lookup then becomes ChosenFont, which returns an invalid font when gChoices is null, when FontFor returns false, or when the family is not installed. Realize already tests font.IsValid() before it falls back, so these three cases need no further branch there. The view preferences install their choices and then call FlushFontCache. That sequence is unaffected, because gChoices is still read at the moment a font is realised.

The size arithmetic moves to PointsFor, which takes the key and the font's own size. It keeps the order of operations, multiplying by mScale and then dividing by 100.0, so the floating-point results are identical. The guard points > 0 stays in Realize, because it decides whether to resize at all and does not belong to the calculation. The existing comment covers both matters, so I split it: the part about size 0 and negative scales goes with the arithmetic, and the part about a scale of 0 stays beside the guard.

Take a key with id 255, an installed family, size 0 and scale 50, and suppose that the application font has 12 points. Today StandardFont builds the family at 12 points, and Realize then computes 12 * 50 / 100.0 and asks for 6 points. With the helpers, InstalledFont receives 0, uses 12, and PointsFor returns the same 6. With scale 0 the result is 0 points both before and after, so the guard leaves the font at 12.

For a user choice, suppose FontFor returns an installed family with size -1 for id 2, and the key has size 0 and scale -1. The present code replaces -1 with the application size, say 10, and the final size equals the font's own, so no resize happens. InstalledFont makes the same replacement. The one internal difference is in the kNamedFont case: the application font is now fetched only when its size or the font itself is needed, where today it is fetched first in every case. Standard is a plain lookup, so a caller should not notice.

On the LFont side, PointSize and FamilyName both test mData and then go through mData->Font(). NativeFont already offers exactly that, a pointer to the realised font or null for a null font, so both can build on it. The defaults stay where they are: 12.0 for the size and an empty LStr for the family. Realising on first use is preserved as well, because NativeFont also realises the font when needed.

No header has to change, since the helpers are local to the anonymous namespace and every public signature stays. Tests should pin down the results and not the helpers: a named family with size 0, a named family that is missing, a choice with a size of 0 or less, a choice whose family is not installed, and scales of -1, 0 and 50. A null LFont should still report 12 points and an empty family name. The text box tests already work with named fonts and font choices, so they are probably the natural home for any case that is not yet covered.

@@ -22,6 +22,25 @@
     return *cache;
 }
 
+// The installed family at the size, or at the application font's size when none is given (0 or
+// less); invalid when there is no such family.
+PlatformFont InstalledFont(const LStr& family, f64 size)
+{
+    const f64 points =
+        size > 0 ? size : PlatformFont::Standard(PlatformStdFont::kApplication).PointSize();
+    return PlatformFont::Named(family.CStr(), points);
+}
+
+// The user's font for the id; invalid when there is no choice or its family is not installed.
+PlatformFont ChosenFont(u32 id)
+{
+    LStr family;
+    f32 size = 0;
+    if (!gChoices || !gChoices->FontFor(id, family, size))
+        return PlatformFont();
+    return InstalledFont(family, f64(size));
+}
+
 PlatformFont StandardFont(const LFontData::Key& key)
 {
     switch (key.mId) {
@@ -32,14 +51,21 @@
     case kStdFontFixed:
         return PlatformFont::Standard(PlatformStdFont::kFixed);
     case kNamedFont: {
-        const PlatformFont application = PlatformFont::Standard(PlatformStdFont::kApplication);
-        const PlatformFont named = PlatformFont::Named(
-            key.mName.CStr(), key.mSize ? f64(key.mSize) : application.PointSize());
-        return named.IsValid() ? named : application;
+        const PlatformFont named = InstalledFont(key.mName, f64(key.mSize));
+        return named.IsValid() ? named : PlatformFont::Standard(PlatformStdFont::kApplication);
     }
     default:
         return PlatformFont::Standard(PlatformStdFont::kGeneral);
     }
+}
+
+// The point size the key asks for, given the font's own size.
+f64 PointsFor(const LFontData::Key& key, f64 ownSize)
+{
+    // Size 0 takes the font's own size: 12 points at scale 50 gives 6. A negative scale means
+    // none.
+    const f64 points = key.mSize ? f64(key.mSize) : ownSize;
+    return key.mScale >= 0 ? points * key.mScale / 100.0 : points;
 }
 
 }  // namespace
@@ -73,23 +99,13 @@
 
 void LFontData::Realize()
 {
-    PlatformFont font;
-    LStr family;
-    f32 size = 0;
-    if (gChoices && gChoices->FontFor(mKey.mId, family, size)) {
-        const f64 points =
-            size > 0 ? f64(size) : PlatformFont::Standard(PlatformStdFont::kApplication).PointSize();
-        font = PlatformFont::Named(family.CStr(), points);
-    }
+    PlatformFont font = ChosenFont(mKey.mId);
     if (!font.IsValid())
         font = StandardFont(mKey);
     if (mKey.mId == kStdFontFixed)
         font = font.WithFixedPitch();
-    // Size 0 takes the font's own size: 12 points at scale 50 gives 6. A negative scale means
-    // none, and a scale of 0 gives 0 points, so the size is left alone.
-    f64 points = mKey.mSize ? f64(mKey.mSize) : font.PointSize();
-    if (mKey.mScale >= 0)
-        points = points * mKey.mScale / 100.0;
+    // A scale of 0 gives 0 points; the size is then left alone.
+    const f64 points = PointsFor(mKey, font.PointSize());
     if (points > 0 && points != font.PointSize())
         font = font.WithPointSize(points);
     mFont = font;
@@ -140,14 +156,16 @@
 
 f64 LFont::PointSize() const
 {
-    return mData ? mData->Font().PointSize() : 12.0;
+    const PlatformFont* font = NativeFont();
+    return font ? font->PointSize() : 12.0;
 }
 
 LStr LFont::FamilyName() const
 {
-    if (!mData)
+    const PlatformFont* font = NativeFont();
+    if (!font)
         return LStr();
-    const std::string family = mData->Font().FamilyName();
+    const std::string family = font->FamilyName();
     return LStr(family.data(), u32(family.size()));
 }
 
